In CRunJR, the numbers of the element page slots are written twice, once in Init and again in GetElementPages, and only a comment asks for the two to be kept in step. The JR page order is also spread over nested branches, so the tab order of an element kind is hard to read or change safely. Please keep the slot numbers in one place and make each kind's page order readable as a sequence. The resulting page order must stay as it is today. A feed page that is moved behind the bars page should also come out with its mark cleared, like the other pages GetElementPages adds.

Init fills the range's element page slots with literal indices: 7 for the cover page with argument 1, 8 for the riser, 9 for the cover page with argument 0, 10 for the flexible connection, 11 for the bars and 12 for the adapter. GetElementPages then declares a local enum with the same numbers under names such as kCoverBefore and kBars. Nothing ties the two together except the comment above the assignments, which says that a page moved here must be moved there too.

That comment is the real defect. If somebody swaps two indices in Init and misses the enum, the file still compiles, and the property window shows the wrong page for an element. The two cover pages make this worse: they share PageKind::Cover and differ only in the argument, so a swap of 7 and 9 is easy to overlook on screen.

The second difficulty is the order of the tabs. For a start element of subtype 2, 3 or 6, the sequence has to be worked out from four add calls, a conditional push_back of the feed page between them and an add(kPhase) that sits after the inner branches. The comment there has to spell out the final order in words, which shows that the code does not do so by itself.

There is also a small inconsistency in that branch. The add lambda pushes a page and then sets its mark to 0, and the closing group page gets the same treatment. The moved feed page is put back with a bare list.push_back(*feed), so it carries whatever mark the stored slot entry has. The stored entries probably have mark 0 in practice, so this would rarely be seen, but the result should not depend on that.

I put the slot numbers into a struct JrSlot with an enum inside the anonymous namespace, and both Init and GetElementPages use its names. A page that moves to another slot then moves in one line. I prefer the struct to bare enumerators at file scope because the member functions look names up in the class and its bases first, and a qualified JrSlot::kGroup cannot be hidden by a base class constant of a similar name.

The enum also keeps the three base slots this code relies on: 4 for the group page, 5 for the feed page and 6 for the phase page. The run base class documents that it fills slots 0 to 6 itself, so Init does not assign them. The comment on JrSlot says which part belongs to whom, since this is the first thing a maintainer adding a page needs to know.

For the order, I add a function BodyPageSlots that returns the slots of an element as a plain list in tab order. With the feed page, a start element with bars gives cover before, bars, feed, flexible connection, cover after, phase. Subtype 7 gives adapter and phase, any other start element gives phase alone, a kit gives the riser, and every other type gives an empty list. The whole decision can be read from the return statements.

I considered moving the complete composition into a free helper, including the lookup of the entries. That would have to reach GetElementPage and the slot storage, which are probably not public, so the helper would need a callback or a copy of the slots. Returning slot numbers avoids this: the choice is a function of the element and one flag, and the member function still resolves the numbers through the existing add lambda.

Taking the feed page out of the copied pages has to stay in GetElementPages, because it depends on what the list ends with. A separate predicate, StartHasBarsPage, covers start elements of subtypes 2, 3 and 6, and both the removal and the slot list ask it. The predicate has to be part of the moveFeed condition. For an adapter, whose list also may end with the feed page, the feed must stay where it is.

Take base pages from slots 0, 5 and 4 and a start element of subtype 2 with its body selected. At present the copied part is 0, 5; the feed is popped, and the result is 0, 7, 11, 5, 10, 9, 6, 4. With the new code moveFeed is true, BodyPageSlots returns 7, 11, 5, 10, 9, 6, and the group page closes the list, which gives the same sequence. If the stored feed entry had mark 1, the present result would carry that 1 at slot 5, while the new result has 0.

With the same base pages and subtype 7, the present code leaves 0, 5 alone and adds 12 and 6 before the group page, so the result is 0, 5, 12, 6, 4. In the new code StartHasBarsPage is false, moveFeed is therefore false, and BodyPageSlots returns 12 and 6. The result is again 0, 5, 12, 6, 4.

The size check needs care. The lambda adds a page only while list.size() + 1 is below kElementPageSlots, but the feed page is put back today without that check. If it simply went through add, a nearly full list could lose a page that it held a moment earlier. I therefore exempt JrSlot::kFeed from the check inside the lambda and say why in the comment. BodyPageSlots names that slot only when the feed page has just been taken out, so the exemption cannot bring in a new page.

The branch for a selected part before the body stays as it is: it marks the second page and adds no JR page. Everything else now falls into a single else, including elements that are neither start nor kit. For those the slot list is empty and moveFeed is false, so the copied pages and the group page come out as before. The feed entry is now looked up for these elements too, which is only a read.

A test should pin the full slot sequence for each of subtypes 2, 3 and 6, with and without a feed page at the end of the base list, and also for subtype 7, another start subtype, a kit and a straight. One more case should select a part before the body and check that only the second page is marked. Where a test can reach the stored feed entry, it should set a mark there and expect 0 on the moved page. Init needs no test of its own, because the sequences go wrong as soon as a slot holds the wrong page.

@@ -3,8 +3,9 @@
  * element. Both constructors go through Init, which registers the pages, sets the catalogue code,
  * acquires the tables for it and then writes the default properties. The tables come from two
  * static sets, so runs of the same variant letter share one. Compute resets the run before it
- * installs a new split engine and calculates. The element page slots filled in Init are the ones
- * GetElementPages later picks by number.
+ * installs a new split engine and calculates. JrSlot names the element page slots, both for Init,
+ * which fills the range's own, and for BodyPageSlots, which lists those of an element in tab order.
+ * GetElementPages puts the listed pages between the base pages and the group page.
  */
 #include "ranges/CRunJR.h"
 
@@ -19,8 +20,25 @@
 #include "runs/CDevSelection.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The element page slots this range works with. Every run has slots 0 to 6, filled by the base
+// class; the slots from kCoverBefore on are the range's own, filled in Init.
+struct JrSlot {
+    enum {
+        kGroup = 4,
+        kFeed = 5,
+        kPhase = 6,
+        kCoverBefore = 7,
+        kRiser = 8,
+        kCoverAfter = 9,
+        kFlex = 10,
+        kBars = 11,
+        kAdapter = 12
+    };
+};
 
 CRangeTableSet& SetFor(std::wstring_view variant)
 {
@@ -50,6 +68,33 @@
     return spec;
 }
 
+// Whether the element is a start element with pages for covers, bars and flexible connection.
+bool StartHasBarsPage(const CDev& element)
+{
+    const int subtype = element.GetSubtype();
+    return element.m_nType == CDev::typeStart && (subtype == 2 || subtype == 3 || subtype == 6);
+}
+
+// The slots of the pages that follow the base pages of an element, in tab order and without the
+// closing group page. `withFeed` tells that the feed page was taken out of the base pages and has
+// to come back behind the bars.
+std::vector<int> BodyPageSlots(const CDev& element, bool withFeed)
+{
+    if (element.m_nType == CDev::typeKit)
+        return {JrSlot::kRiser};
+    if (element.m_nType != CDev::typeStart)
+        return {};
+    if (StartHasBarsPage(element)) {
+        if (withFeed)
+            return {JrSlot::kCoverBefore, JrSlot::kBars,       JrSlot::kFeed,
+                    JrSlot::kFlex,        JrSlot::kCoverAfter, JrSlot::kPhase};
+        return {JrSlot::kCoverBefore, JrSlot::kBars, JrSlot::kFlex, JrSlot::kCoverAfter, JrSlot::kPhase};
+    }
+    if (element.GetSubtype() == 7)
+        return {JrSlot::kAdapter, JrSlot::kPhase};
+    return {JrSlot::kPhase};
+}
+
 } // namespace
 
 CRunJR::CRunJR() { Init(L"A"); }
@@ -60,14 +105,13 @@
 {
     m_runPages.insert(m_runPages.end(), {{PageKind::RunIp}, {PageKind::RunLengths}});
     m_preferredLengths = {3000, 0, 0, 0};
-    // These slot numbers are repeated as constants in GetElementPages; a page moved here must be
-    // moved there too.
-    m_elementPages[7] = CPageEntry{PageKind::Cover, 1};
-    m_elementPages[8] = CPageEntry{PageKind::Riser};
-    m_elementPages[9] = CPageEntry{PageKind::Cover, 0};
-    m_elementPages[10] = CPageEntry{PageKind::Flex};
-    m_elementPages[11] = CPageEntry{PageKind::Bars};
-    m_elementPages[12] = CPageEntry{PageKind::Adapter};
+    // The two cover pages differ only in their argument.
+    m_elementPages[JrSlot::kCoverBefore] = CPageEntry{PageKind::Cover, 1};
+    m_elementPages[JrSlot::kRiser] = CPageEntry{PageKind::Riser};
+    m_elementPages[JrSlot::kCoverAfter] = CPageEntry{PageKind::Cover, 0};
+    m_elementPages[JrSlot::kFlex] = CPageEntry{PageKind::Flex};
+    m_elementPages[JrSlot::kBars] = CPageEntry{PageKind::Bars};
+    m_elementPages[JrSlot::kAdapter] = CPageEntry{PageKind::Adapter};
 
     // Must come before the load spec, which takes the catalogue code from the run.
     SetCatalog(L"JR" + std::wstring(variant));
@@ -104,10 +148,7 @@
 
 CRunJR::PageList CRunJR::GetElementPages(CDev& element, const PageList& basePages)
 {
-    // Base element page slots and the range's.
-    enum { kGroup = 4, kFeed = 5, kPhase = 6, kCoverBefore = 7, kRiser = 8, kCoverAfter = 9, kFlex = 10,
-           kBars = 11, kAdapter = 12 };
-    const CPageEntry* const group = GetElementPage(kGroup);
+    const CPageEntry* const group = GetElementPage(JrSlot::kGroup);
     PageList list;
     for (const CPageEntry& page : basePages) {
         // The group page ends the copied part; base pages behind it are dropped, and the group
@@ -119,8 +160,11 @@
     }
     auto add = [&](int slot) {
         const CPageEntry* page = GetElementPage(slot);
-        // Stops one slot early, which leaves room for the closing group page.
-        if (page && list.size() + 1 < static_cast<std::size_t>(kElementPageSlots)) {
+        // Stops one slot early, which leaves room for the closing group page. The feed page is
+        // exempt: it was in the list already and is only put back.
+        const bool hasRoom =
+            slot == JrSlot::kFeed || list.size() + 1 < static_cast<std::size_t>(kElementPageSlots);
+        if (page && hasRoom) {
             list.push_back(*page);
             list.back().mark = 0;
         }
@@ -130,28 +174,16 @@
     if (CDevSelection::Part() >= 0 && CDevSelection::Part() < CDevSelection::partBody) {
         if (list.size() > 1)
             list[1].mark = 1;
-    } else if (element.m_nType == CDev::typeStart) {
-        const int subtype = element.GetSubtype();
-        if (subtype == 2 || subtype == 3 || subtype == 6) {
-            const CPageEntry* feed = GetElementPage(kFeed);
-            // A feed page at the end of the list is taken out and put back between the bars and
-            // the flexible connection. The order is then cover, bars, feed, flexible connection,
-            // cover, phase, group.
-            const bool moveFeed = feed && !list.empty() && list.back().SamePage(*feed);
-            if (moveFeed)
-                list.pop_back();
-            add(kCoverBefore);
-            add(kBars);
-            if (moveFeed)
-                list.push_back(*feed);
-            add(kFlex);
-            add(kCoverAfter);
-        } else if (subtype == 7) {
-            add(kAdapter);
-        }
-        add(kPhase);
-    } else if (element.m_nType == CDev::typeKit) {
-        add(kRiser);
+    } else {
+        // Where the bars have a page, a feed page at the end of the list is taken out here and
+        // comes back at its place in the order of BodyPageSlots.
+        const CPageEntry* feed = GetElementPage(JrSlot::kFeed);
+        const bool moveFeed =
+            StartHasBarsPage(element) && feed && !list.empty() && list.back().SamePage(*feed);
+        if (moveFeed)
+            list.pop_back();
+        for (const int slot : BodyPageSlots(element, moveFeed))
+            add(slot);
     }
     if (group) {
         list.push_back(*group);
